The solver search tests that go through several deals or positions replay each winning line on the table. When the table refuses a move of such a line, the replay throws out of the check. The run then names neither the deal nor the move, and the remaining deals are not checked. A line that merely stops short of a win reports a bare false. In these tests, a failed replay should name its deal or position, say which move was refused and why, or how far the line got, and let the others still run.

The checks I am looking at all have the same shape: EXPECT_TRUE around fixture::Replay(...).IsWon(), with the deal code or the case name streamed in after it. They sit inside loops: over random deals, over deals and thread counts, over two beam deals, over hand-made positions and over the deals of the memory bound. The streamed name is there so that a failure can be traced to its deal.

That works only when the replay finishes. fixture::Replay plays each text through ApplyPlayMove, which throws std::invalid_argument for a move that is not legal, and PlayMove::Parse throws the same type for a text that is no move. The exception leaves while EXPECT_TRUE is still evaluating its argument, so the << code part is never reached. GoogleTest catches the exception around the test body and reports its text, but it cannot know which deal the loop was on. The rest of the loop is skipped too.

So the worse kind of failure, an illegal move in a line claimed as a win, gets the poorer report. The milder kind, a legal line that does not fill the foundations, does name the deal. However, it says only that the value was false, which does not show whether one card or forty are missing.

I want the replay check to return a testing::AssertionResult. That is GoogleTest's own type for a predicate that explains itself: EXPECT_TRUE accepts it directly, prints its message on failure and still appends what the caller streams. The existing << code, << c.name and thread-count suffixes can therefore stay exactly as they are, and each call site only changes the expression inside the macro.

An alternative is a SCOPED_TRACE with the code in each loop. That could bring the deal name into some reports, but an exception would still end the loop, and the number of the refused move would still be missing. Wrapping each call in EXPECT_NO_THROW has the opposite problem: it keeps the loop going but adds a second assertion everywhere and says nothing about the move. Changing fixture::Replay itself is also wrong here, because the fixture header is shared and its callers rely on getting the piles back.

The new function, ReplaysToAWin, takes the start and the PlayMove vector. It turns the moves into texts with fixture::Texts and parses each text again before applying it, just as the present checks do. I keep that round trip on purpose. Applying the PlayMove objects directly would be shorter, but it would quietly stop testing that the written form of a move can be read back, which the present checks cover.

Only std::invalid_argument is caught, since that is what Parse and ApplyPlayMove document for a bad move. Anything else is not a refused move but a defect of another kind, and it should still surface as an exception. The try block sits inside the loop so that the index and the text of the current move are at hand for the message. Moves are counted from one, because "move 2 of 2" reads naturally.

A small end game shows the difference. Clubs, hearts and diamonds are complete, spades are home up to the Jack, and QS and KS lie alone in columns 0 and 1. Take the line column1>foundation3:KS, then column0>foundation3:QS. The foundation needs the Queen next, so the King is refused. Under the present checks that line throws out of EXPECT_TRUE, and the name streamed behind it is lost. Under the new check the result is false, with "move 1 of 2, column1>foundation3:KS, is refused:" followed by the table's reason, then the caller's name, and the loop goes on.

Now take the line that plays only column0>foundation3:QS. Every move is legal, so both forms give false. The present form stops there. The new one adds "the line ends with 51 of 52 cards on the foundations", since 39 cards plus 12 spades are home. An empty line from the same start gives 50 of 52, which is the case of a verdict of SOLVED that comes with no moves at all.

Since the tests that use this check expect wins, its failure branches would otherwise run for the first time on the day something breaks. I therefore give it a test of its own on that end game: the right line succeeds, and four faulty ones fail with the expected words. They are a line refused at its first move, one refused at its second, one cut short, and an empty one. The second-move case sends KS to foundation0, which is already full of clubs, so it also pins that the count advances past a good move. I match only the parts of the message that this function writes, not the table's own reason, whose wording belongs to ApplyPlayMove.

One place needs care. In the beam test the line goes through WritePlayMoves first, and that function checks moves against the table's rules as it writes them. A throw from there happens while the argument is being built, before ReplaysToAWin starts, so it stays an exception. That is a failure to write the line rather than a failed replay, and I leave it alone. SolvePiles probably writes its moves the same way, which makes the replay an independent second look at the result and not the first guard.

No check gets looser. A line passes only when every text parses, every move is accepted and IsWon() holds at the end, which is the condition in force today. The verdict comparisons and the counters around the calls are unchanged, and so are the limits the searches run under. For a solver that behaves, the loops do the same work as before, and the only extra cost is the small test, which runs no search.

@@ -38,6 +38,53 @@
     return limits;
 }
 
+// Whether `moves`, written out and played from `start` by the table's rules, fill the four
+// foundations. A move the table refuses fails the check by its number and text instead of
+// throwing, so that a test over many deals can name the deal and go on to the next.
+testing::AssertionResult ReplaysToAWin(const PlayPiles& start, const std::vector<PlayMove>& moves) {
+    PlayPiles piles = start;
+    const auto texts = fixture::Texts(moves);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        try {
+            ApplyPlayMove(piles, PlayMove::Parse(texts[i]));
+        } catch (const std::invalid_argument& error) {
+            return testing::AssertionFailure()
+                   << "move " << i + 1 << " of " << texts.size() << ", " << texts[i] << ", is refused: " << error.what();
+        }
+    }
+    if (piles.IsWon()) return testing::AssertionSuccess();
+    std::size_t home = 0;
+    for (const auto& pile : piles.foundations) home += pile.size();
+    return testing::AssertionFailure() << "the line ends with " << home << " of 52 cards on the foundations";
+}
+
+// The check the other tests lean on: it must tell a win from a faulty line, and say what is wrong.
+TEST(SolverSearch, AFaultyLineIsToldByItsRefusedMoveOrByHowFarItGot) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        const char* message;
+    };
+    const PlayPiles start = fixture::Laid({SuitRun(0, 13), SuitRun(1, 13), SuitRun(2, 13), SuitRun(3, 11)}, {"QS", "KS"});
+    const auto parsed = [](const std::vector<std::string>& texts) {
+        std::vector<PlayMove> moves;
+        for (const auto& text : texts) moves.push_back(PlayMove::Parse(text));
+        return moves;
+    };
+    EXPECT_TRUE(ReplaysToAWin(start, parsed({"column0>foundation3:QS", "column1>foundation3:KS"})));
+    const std::vector<Case> cases = {
+        {"refused at once", {"column1>foundation3:KS", "column0>foundation3:QS"}, "move 1 of 2, column1>foundation3:KS"},
+        {"refused on the way", {"column0>foundation3:QS", "column1>foundation0:KS"}, "move 2 of 2, column1>foundation0:KS"},
+        {"cut short", {"column0>foundation3:QS"}, "51 of 52"},
+        {"no moves", {}, "50 of 52"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = ReplaysToAWin(start, parsed(c.texts));
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << c.name << ": " << result.message();
+    }
+}
+
 TEST(SolverSearch, EverySolutionOfRandomDealsReplaysToFourFullFoundations) {
     int solved = 0;
     for (const auto& code : RandomCodes(11, 16)) {
@@ -45,7 +92,7 @@
         const SolveOutcome outcome = SolvePiles(start, Quick());
         if (outcome.verdict != Result::Type::SOLVED) continue;
         ++solved;
-        EXPECT_TRUE(fixture::Replay(start, fixture::Texts(outcome.moves)).IsWon()) << code;
+        EXPECT_TRUE(ReplaysToAWin(start, outcome.moves)) << code;
     }
     EXPECT_GT(solved, 0);
 }
@@ -67,7 +114,7 @@
             if (outcome.verdict == Result::Type::TIMEOUT) continue;
             EXPECT_EQ(outcome.verdict, verdict) << code << " on " << threads << " threads";
             if (outcome.verdict == Result::Type::SOLVED) {
-                EXPECT_TRUE(fixture::Replay(start, fixture::Texts(outcome.moves)).IsWon()) << code << " on " << threads << " threads";
+                EXPECT_TRUE(ReplaysToAWin(start, outcome.moves)) << code << " on " << threads << " threads";
             }
             ++compared;
         }
@@ -139,12 +186,12 @@
         const auto line = search::BeamWin(search::Position::FromPiles(start), upAnyTime, beam, nodes);
         ASSERT_TRUE(line.has_value()) << code;
         EXPECT_LE(nodes, beam.maxNodes) << code;
-        EXPECT_TRUE(fixture::Replay(start, fixture::Texts(WritePlayMoves(start, *line))).IsWon()) << code;
+        EXPECT_TRUE(ReplaysToAWin(start, WritePlayMoves(start, *line))) << code;
         SolveLimits whole = depthFirst;
         whole.probes = true;
         const SolveOutcome outcome = SolvePiles(start, whole);
         ASSERT_EQ(outcome.verdict, Result::Type::SOLVED) << code;
-        EXPECT_TRUE(fixture::Replay(start, fixture::Texts(outcome.moves)).IsWon()) << code;
+        EXPECT_TRUE(ReplaysToAWin(start, outcome.moves)) << code;
     }
     // A beam proves nothing: of a lost position it only says it found no win.
     std::uint64_t nodes = 0;
@@ -167,7 +214,7 @@
         const SolveOutcome outcome = SolvePiles(c.piles, Quick());
         EXPECT_EQ(outcome.verdict, c.verdict) << c.name;
         if (outcome.verdict == Result::Type::SOLVED) {
-            EXPECT_TRUE(fixture::Replay(c.piles, fixture::Texts(outcome.moves)).IsWon()) << c.name;
+            EXPECT_TRUE(ReplaysToAWin(c.piles, outcome.moves)) << c.name;
         }
     }
 }
@@ -251,7 +298,7 @@
         if (outcome.verdict == Result::Type::TIMEOUT) continue;
         EXPECT_EQ(outcome.verdict, roomy.verdict) << code;
         if (outcome.verdict == Result::Type::SOLVED) {
-            EXPECT_TRUE(fixture::Replay(piles, fixture::Texts(outcome.moves)).IsWon()) << code;
+            EXPECT_TRUE(ReplaysToAWin(piles, outcome.moves)) << code;
         }
     }
     EXPECT_GT(forgotten, 0u);  // the bound did bite
